In the translation manager tests, the table behind everyEndFreesTheManager describes the poll's answer as a status text. An empty text secretly means an HTTP 503, so a row can only be understood together with a branch in the test body. The ids and target language of the translation under test are also spelled out again at every start and in the expected values. Each row should state both server replies directly, and the shared translation should be described in one place. What the tests send, expect and wait for must stay the same.

everyEndFreesTheManager is driven by a table with three columns: the reply to the translation request, a status text for the poll, and the list of statuses the manager should report. The first column already holds a CloudReply, so the row says exactly what the cloud answers. The second holds a QString from which the test body still has to build a reply. The two halves of the same exchange are therefore described in two different ways.

The cause of the awkwardness is the row "poll without reply". A failing poll has no status text, so the row passes QString() and the body checks status.isEmpty() to choose CloudReply::httpStatus(503) instead of a normal answer. A comment in the table has to explain this convention. Anyone who wants another failing poll, such as one with a different HTTP status, has to add a second special value and a second branch.

I want the second column to be a CloudReply as well, named poll. The body then scripts kTranslate with translation and kComplete with poll, and the if/else disappears together with the comment that explained it. CloudReply already travels through QFETCH in this test for the translation column, so the second column needs no further metatype declaration.

Rows still need a short way to say that the server reports a certain status. The handler built by statuses already produces that reply inline, as an envelope with code "000000" and a status field. I move this expression into a small function, statusReply, and let both the handler and the table call it. The format of a poll answer is then written once, and a row such as statusReply("7") stays as readable as the bare "7".

Two rows show that the cloud answers as before. For "unknown status" the body currently calls statuses({"7"}), where the index is always 0 because the list has one entry, so every poll gets an envelope with status "7". With the new column, m_cloud.reply gives that same envelope to every poll, and the expected list stays RUNNING, FAIL. For "poll without reply" the empty text leads to httpStatus(503) today. The row now contains httpStatus(503) itself, and the expected list is again RUNNING, FAIL.

The sequence handler remains necessary. aTranslationPollsUntilTheServerReportsItDone needs "0", "0", "1" in turn, which a fixed reply cannot express, so statuses keeps its counter and its qMin limit on the index. Keeping the one-entry call to statuses in the table test would also work, but then the column would have to hold a TestCloud::Handler or keep the text with its special case. A plain reply is the simpler type for an answer that does not change between polls.

The second repetition is the translation itself. The call with "local-1", "remote-7" and "de" appears three times, and the same values return in the expected record ids and request parameters. The connection in init compares each signal's remote id with "remote-7" too, and its comment warns that all tests must use that id. I give the three values names and add startTranslation, which calls m_manager->start with them and returns its result. The comment in init then refers to kRemoteId instead of repeating the text.

startTranslation deliberately returns the bool and does not verify it. A QVERIFY inside a helper would return only from the helper, and the test function would carry on after a failed start. With the result returned, the QVERIFY stays in the test function and still stops it at once. The refused attempt with "local-2" and "fr" keeps its explicit call, because its record and language are meant to differ from the running translation; only its remote id comes from the shared constant.

Using the constants in the expected values needs some thought, because a test can lose strength when both sides come from the same source. Here the constants are fixed texts in the test, while the other side of each comparison is what the manager emits or what the cloud received. A manager that swaps the record id and the remote id still fails, because "local-1" and "remote-7" are different texts. The expected parameters keep their field names, the false for tc and the 1 for type as literals.

No check goes away, and no timeout or row name changes. The table must still pin down that a refused translation reports only FAIL although the poll would answer "1", and that each ending leaves the manager free for an immediate new start. The first test must still see exactly three polls and two signals. Since the replies and the calls to the manager are equivalent, the existing expectations are the right proof for this change, and I see no need for an additional case.

@@ -24,6 +24,18 @@
 const QString kEngine = QStringLiteral("clientbizservice/base/config/pull/engine");
 const QString kTranslate = QStringLiteral("clientbizservice/trans/literalTranslation");
 const QString kComplete = QStringLiteral("clientbizservice/transfer/record/offline/complete");
+
+// The translation that the tests run: the local record, its id on the server and the language
+// it is translated into.
+const QString kRecordId = QStringLiteral("local-1");
+const QString kRemoteId = QStringLiteral("remote-7");
+const QString kTargetLanguage = QStringLiteral("de");
+
+// The answer to a status poll that reports the given status.
+CloudReply statusReply(const QString &status)
+{
+    return CloudReply::envelope(QStringLiteral("000000"), {{"status", status}});
+}
 
 // Answers the status poll with the given statuses in turn, the last one from then on.
 TestCloud::Handler statuses(const QStringList &list)
@@ -36,7 +48,7 @@
         // min(3, 2) = 2, the last status again. The list needs at least one entry, or the index
         // would be -1.
         const int i = qMin(next->fetch_add(1), list.size() - 1);
-        return CloudReply::envelope(QStringLiteral("000000"), {{"status", list.at(i)}});
+        return statusReply(list.at(i));
     };
 }
 
@@ -55,6 +67,9 @@
     QList<int> m_statuses;
     QStringList m_recordIds;
     std::unique_ptr<TranslateManager> m_manager;
+
+    // Starts the translation described by the constants above; false when the manager refuses.
+    bool startTranslation() { return m_manager->start(kRecordId, kRemoteId, kTargetLanguage); }
 
 private slots:
     void initTestCase()
@@ -78,8 +93,8 @@
                 [this](const QString &recordId, const QString &remoteId, int status) {
                     // A failed comparison returns from this lambda only: the test is marked as
                     // failed and the status is not recorded. All tests therefore translate
-                    // "remote-7".
-                    QCOMPARE(remoteId, QStringLiteral("remote-7"));
+                    // kRemoteId.
+                    QCOMPARE(remoteId, kRemoteId);
                     m_recordIds << recordId;
                     m_statuses << status;
                 });
@@ -134,62 +149,63 @@
         m_cloud.on(kComplete, statuses({"0", "0", "1"}));
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(m_manager->start(QStringLiteral("local-1"), QStringLiteral("remote-7"), QStringLiteral("de")));
+        QVERIFY(startTranslation());
         // Comes before the event loop runs again, so the first translation is still in progress
         // and the second must be refused.
-        QVERIFY(!m_manager->start(QStringLiteral("local-2"), QStringLiteral("remote-7"), QStringLiteral("fr")));
+        QVERIFY(!m_manager->start(QStringLiteral("local-2"), kRemoteId, QStringLiteral("fr")));
         // Three polls but two signals: a poll answered "0" reports nothing new.
         QTRY_COMPARE_WITH_TIMEOUT(m_statuses.size(), 2, 15000);
 
         QCOMPARE(m_statuses, (QList<int>{ConfigNamespace::RUNNING, ConfigNamespace::SUCCESS}));
-        QCOMPARE(m_recordIds, (QStringList{"local-1", "local-1"}));
+        QCOMPARE(m_recordIds, (QStringList{kRecordId, kRecordId}));
         // Each of the three polls, the first included, comes a full interval after the step before
         // it; polling at once would take only two intervals. The 200 ms are slack for timing.
         QVERIFY(clock.elapsed() >= 3 * TranslateManager::PollIntervalMs - 200);
         QVERIFY(!m_manager->isBusy());
         QCOMPARE(m_cloud.requests(kTranslate).size(), 1);
         QCOMPARE(m_cloud.requests(kTranslate).at(0).param(),
-                 (QJsonObject{{"tgt_language", "de"}, {"record_id", "remote-7"}, {"tc", false}}));
+                 (QJsonObject{{"tgt_language", kTargetLanguage}, {"record_id", kRemoteId}, {"tc", false}}));
         const QList<CloudRequest> polls = m_cloud.requests(kComplete);
         // Exactly three: the "1" ends the polling, though the handler would keep answering.
         QCOMPARE(polls.size(), 3);
         for (const CloudRequest &poll : polls)
-            QCOMPARE(poll.param(), (QJsonObject{{"record_id", "remote-7"}, {"type", 1}}));
+            QCOMPARE(poll.param(), (QJsonObject{{"record_id", kRemoteId}, {"type", 1}}));
     }
 
     void everyEndFreesTheManager_data()
     {
         QTest::addColumn<CloudReply>("translation");
-        QTest::addColumn<QString>("status");
+        QTest::addColumn<CloudReply>("poll");
         QTest::addColumn<QList<int>>("reported");
         const int R = ConfigNamespace::RUNNING, F = ConfigNamespace::FAIL;
         // A refusal reports FAIL without RUNNING before it. The poll would answer "1", so a
         // manager that polled anyway would show up by an extra status.
-        QTest::newRow("translation refused") << CloudReply::envelope("010001") << "1" << QList<int>{F};
-        QTest::newRow("translation without reply") << CloudReply::httpStatus(500, "down") << "1" << QList<int>{F};
-        QTest::newRow("already translating counts as accepted") << CloudReply::envelope("010614") << "2" << QList<int>{R, F};
-        QTest::newRow("unknown status") << CloudReply::envelope("000000") << "7" << QList<int>{R, F};
-        // The empty status selects the 503 reply to the poll in the test below.
-        QTest::newRow("poll without reply") << CloudReply::envelope("000000") << QString() << QList<int>{R, F};
+        QTest::newRow("translation refused")
+            << CloudReply::envelope("010001") << statusReply("1") << QList<int>{F};
+        QTest::newRow("translation without reply")
+            << CloudReply::httpStatus(500, "down") << statusReply("1") << QList<int>{F};
+        QTest::newRow("already translating counts as accepted")
+            << CloudReply::envelope("010614") << statusReply("2") << QList<int>{R, F};
+        QTest::newRow("unknown status")
+            << CloudReply::envelope("000000") << statusReply("7") << QList<int>{R, F};
+        QTest::newRow("poll without reply")
+            << CloudReply::envelope("000000") << CloudReply::httpStatus(503) << QList<int>{R, F};
     }
     void everyEndFreesTheManager()
     {
         QFETCH(CloudReply, translation);
-        QFETCH(QString, status);
+        QFETCH(CloudReply, poll);
         QFETCH(QList<int>, reported);
         ToastRecorder toasts;
         m_cloud.reply(kTranslate, translation);
-        if (status.isEmpty())
-            m_cloud.reply(kComplete, CloudReply::httpStatus(503));
-        else
-            m_cloud.on(kComplete, statuses({status}));
-        QVERIFY(m_manager->start(QStringLiteral("local-1"), QStringLiteral("remote-7"), QStringLiteral("de")));
+        m_cloud.reply(kComplete, poll);
+        QVERIFY(startTranslation());
         QTRY_COMPARE_WITH_TIMEOUT(m_statuses.size(), reported.size(), 10000);
         QCOMPARE(m_statuses, reported);
         QVERIFY(!m_manager->isBusy());
         // The same record can be started again at once, which a manager still holding the ended
         // run would refuse.
-        QVERIFY(m_manager->start(QStringLiteral("local-1"), QStringLiteral("remote-7"), QStringLiteral("de")));
+        QVERIFY(startTranslation());
     }
 };
 
